The registry commands can be triggered while the window's background load is still running. They wait for that load but ignore how it ended. If it leaves no smb.conf loaded, the command still goes on to plan a configuration move. If the configuration was read again meanwhile, the command goes on even though it would no longer be offered. Moving a share and storing the whole configuration should stop quietly when nothing is loaded after the wait. When the command no longer fits what is loaded or selected, they should say so and move nothing.

The starting point is `run`, which calls `m_load.waitForBackgroundLoad()` as a bare statement and then goes straight to the `m_modified()` check. That call returns a `bool`, which is false when no smb.conf is loaded afterwards, and the value is dropped. The wait therefore protects the session from concurrent use, but it says nothing to the command about whether there is still anything to act on.

This matters because `isLoaded()` can change during the wait. `WindowLoad` clears its loaded flag when an account listing fails, and it reads everything again after a repair. The enabling in `update` is computed from the state before the click, so a click that was valid then can reach `run` when its conditions no longer hold.

Take storing the whole configuration as the first example. Before the click `m_registryUsable` is true, `isLoaded()` is true and `registryUse` is not `RegistryConfig::Backend`, so the action is enabled. The user clicks, and a listing fails during the wait, so `isLoaded()` is now false. Under the present lines the false result is discarded, and if `m_modified()` returns false the command proceeds to build the transfer for a window that holds nothing. Under the new lines `storeAll` sees false from the wait and returns before any build.

The second example is a share named "team", stored in smb.conf, with `registryLoaded` true. The user asks to move it to the registry, and the configuration is read again during the wait, this time with `registryLoaded` false. Today the name "team" is captured and the move is planned anyway, although `update` would disable that action for the same state. With the change, `moveFits` gives false after the wait, a warning appears and `run` is not called.

The smallest remedy would be to return from `run` when the wait gives false. That handles the first example but not the second, because `run` receives only the build functions and does not know which command it serves. I could pass it a further condition, but that changes its declaration for something the two callers already know. So I want the wait in `moveSelected` and `storeAll`, each followed by its own check, and `run` left with what is common to both: the refusal for unsaved edits, the build, the review and the application.

The check after the wait has to be the same condition that enables the action, otherwise the two can drift apart. At present those conditions are written out inside `update`. I put them into two small file-local functions, one for moving a share and one for storing everything, and let `update` and the commands both use them. For the moves, `update` compares `storedIn()` with the opposite place of the target; with only `StoredInFile` and `StoredInRegistry` in the enumeration, `storedIn() != to` is the same test. The enabling results therefore stay as they are.

The selection needs some care in `moveSelected`. Reading it only after the wait looks simpler, but then a selection that changed in between would make the command move a share the user did not click. Reading it only before the wait misses the change altogether. I keep the name from before, ask `m_selected` again afterwards, and go on only if the share selected now has that same name. The first `Share` pointer must not be used after the wait either, since the shares may have been replaced; assigning the second result to the same variable makes sure of that.

The null case is covered by the order of the tests. If the selection is gone after the wait, `moveFits` is false because `share` is null, and the `||` keeps `share->name()` from being evaluated. An unset `m_selected` cannot reach the second call, because the first lookup already gives null for it and the function returns.

The two ways of stopping deserve different treatment. When nothing is loaded, `WindowLoad` is the one that shows load failures, so a second box would only repeat that something went wrong; a silent return is enough. When a configuration is loaded but the command does not fit it, nothing else explains why the click had no effect. There I show a warning in the same style as the one for unsaved edits, saying that the command does not fit the configuration loaded now and that nothing was moved.

Moving the wait out of `run` keeps the guarantee it gave. Both callers wait before they pass a build on, so the session is still not used alongside the background load. The refusal for unsaved edits also still comes after the wait, now after the fitness check too. One visible consequence is that a command with unsaved edits and nothing loaded ends quietly, where today it shows the unsaved-changes warning first. That is sensible, since asking someone to save a configuration that is no longer loaded would not help. The comments that place the wait in `run` need to follow.

`moveSelected` and `storeAll` are public, so they can also be called without going through an enabled action. Such calls now meet the same conditions as the actions: asking to move a share to the place where it already is gives the warning rather than a planned transfer. A call that matches an enabled action, with nothing changing during the wait, passes both checks and reaches `run` with the same build functions as before.

Tests should pin down four outcomes. With a load that ends without smb.conf, neither command should ask the session for a transfer or open a box of its own. With a reload that leaves the registry unread, or a selection that moves from "team" to another share, the move should show the warning and plan nothing. With `registryUse` becoming `RegistryConfig::Backend` during the wait, storing everything should do the same. Finally, an undisturbed command should still reach the review, and the enabled states set by `update` should match today's for each combination of place and `registryLoaded`.

@@ -1,8 +1,10 @@
 /*
  * Turns the three registry actions into configuration moves, all through run. Each trigger has the
  * session build a ConfigMapper::Transfer, shows it as diffs in ReviewChangesDialog, and on
- * acceptance has the session apply it, then emits transferred. run first waits for the window's
- * background load and refuses while edits are unsaved, and any failure is shown in one error box.
+ * acceptance has the session apply it, then emits transferred. Each trigger first waits for the
+ * window's background load, stops when that leaves no smb.conf loaded, and checks that the command
+ * still fits what is loaded and selected. run refuses while edits are unsaved, and any failure of
+ * the session is shown in one error box.
  * update enables the actions from the load's state and the selection; the constructor leaves all
  * three disabled until it runs.
  */
@@ -21,6 +23,35 @@
 #include <QPushButton>
 
 #include <exception>
+
+namespace {
+
+// Whether the share can move to that place: smb.conf and the registry were both read, and the
+// share is stored in the other one. A null share never fits.
+bool moveFits(const WindowLoad &load, const Share *share, Share::StoredIn to)
+{
+    return load.isLoaded() && load.state().registryLoaded && share && share->storedIn() != to;
+}
+
+// Whether the whole configuration can be stored in the registry: the server can use its registry,
+// something is loaded, and the registry is not already RegistryConfig::Backend.
+bool storeAllFits(const WindowLoad &load, bool registryUsable)
+{
+    return registryUsable && load.isLoaded() && load.state().registryUse != RegistryConfig::Backend;
+}
+
+// For a command that was overtaken by the load it waited for.
+void warnUnfit(QWidget *window)
+{
+    QMessageBox::warning(window, QCoreApplication::translate("MainWindow", "Warning"),
+                         QCoreApplication::translate(
+                             "MainWindow",
+                             "This command does not fit the configuration that is loaded now. "
+                             "Nothing was moved."),
+                         QMessageBox::Ok);
+}
+
+} // namespace
 
 RegistryCommands::RegistryCommands(ConfigSession &session, WindowLoad &load, bool registryUsable,
                                    const Modified &modified, const Selected &selected, QWidget *window)
@@ -58,16 +89,11 @@
 {
     // An empty std::function throws when called, so an unset Selected is treated as no selection.
     const Share *share = m_selected ? m_selected() : nullptr;
-    // A share moves only between two places that were both read.
-    const bool both = m_load.isLoaded() && m_load.state().registryLoaded;
     // Example: a share in smb.conf with both places read enables only Move to the registry; with
     // registryLoaded false, neither move is enabled, whatever is selected.
-    m_moveToRegistry->setEnabled(both && share && share->storedIn() == Share::StoredInFile);
-    m_moveToFile->setEnabled(both && share && share->storedIn() == Share::StoredInRegistry);
-    // Storing everything is offered only when the server can use its registry, something is
-    // loaded, and the registry is not already RegistryConfig::Backend.
-    m_storeAll->setEnabled(m_registryUsable && m_load.isLoaded()
-                           && m_load.state().registryUse != RegistryConfig::Backend);
+    m_moveToRegistry->setEnabled(moveFits(m_load, share, Share::StoredInRegistry));
+    m_moveToFile->setEnabled(moveFits(m_load, share, Share::StoredInFile));
+    m_storeAll->setEnabled(storeAllFits(m_load, m_registryUsable));
 }
 
 void RegistryCommands::moveSelected(Share::StoredIn to)
@@ -76,6 +102,16 @@
     if (!share)
         return;
     const QString name = share->name();
+    // The load shows its own failure, so nothing is said here when no smb.conf is loaded.
+    if (!m_load.waitForBackgroundLoad())
+        return;
+    // The wait may have replaced the shares: the record is looked up again, and only the share
+    // the command was given for may move.
+    share = m_selected();
+    if (!moveFits(m_load, share, to) || share->name() != name) {
+        warnUnfit(m_window);
+        return;
+    }
     // The lambda captures the share's name by value, not the Share pointer, so the build depends
     // only on the name.
     run([this, name, to] { return m_session.moveShare(name, to); });
@@ -83,6 +119,13 @@
 
 void RegistryCommands::storeAll()
 {
+    // As in moveSelected: the load shows its own failure, and may have changed what is loaded.
+    if (!m_load.waitForBackgroundLoad())
+        return;
+    if (!storeAllFits(m_load, m_registryUsable)) {
+        warnUnfit(m_window);
+        return;
+    }
     // The first build keeps registry content Samba does not read; the second, which replaces it,
     // is built only when askUnusedRegistry returns Replace.
     run([this] { return m_session.storeAllInRegistry(ConfigMapper::UnusedRegistry::Keep); },
@@ -119,11 +162,10 @@
 }
 
 // Exceptions from any of the three whileBusy calls reach the catch blocks below, so one failure
-// shows one box and nothing is emitted.
+// shows one box and nothing is emitted. The callers wait for the background load first, since it
+// may still use the session.
 void RegistryCommands::run(const Build &build, const Build &replacingUnused)
 {
-    // The background load may still use the session.
-    m_load.waitForBackgroundLoad();
     if (m_modified()) {
         // The move starts from smb.conf and the registry as they are: edits here would be lost.
         QMessageBox::warning(m_window, QCoreApplication::translate("MainWindow", "Warning"),
